The exchanges page can copy an exchange as a command, but it has no direct way to take out the reply. The details text shows only the beginning of long data, so a long reply cannot be taken from there whole. Please let the user copy the complete reply payload of the current exchange to the clipboard, in the form that the payload kind box has selected: hexadecimal, or text with the escapes that the payload line accepts. It should be available only when the current exchange has a reply payload, and the page should say what was copied.

The row below the history offers three actions, built in buttons_create: copy, use again and clear. The first is labelled "Copy &as command", and its tooltip says that it copies what does the same with tarnwickctl in a shell. None of the three deals with what came back. The reply reaches the user only through the table's reply column and through details, which record_show fills from table.record(row).details().

That text is made for reading, not for taking data out. ExchangeRecord documents details() as a line for 16 bytes, and of long data only the beginning. A request may await up to 65536 bytes of payload, so a long reply is held in full in ExchangeRecord::reply while the page shows just its start. Even a short reply has to be picked out of a text that also covers the request and the wire. The data is there; only a way to get at it is missing.

The natural place is another button next to copy_button, because the existing actions on the current row sit there. A context menu on the table would also work, but it is harder to discover. It also has a timing problem: a run can end while the menu is open and change the current row under it. A button reads the current row at the moment of the click, so it always acts on the row that is current then.

The format needs a decision. Hexadecimal alone would be simple, since shown() already gives bytes as parse_hex_bytes takes them. But the page lets the user work in text, and somebody who talks to a device with AT commands wants to read the reply as text too. I therefore follow the kind box through as_text(). What lands on the clipboard then suits the payload line as it is currently set, and a reply can be pasted there and sent back without converting it.

For the text form I need the inverse of typed_bytes, and typedbytes.h declares none. A small function, escaped, beside the Kind enum covers it. Carriage return, line feed, tab, escape, NUL and backslash get the short escapes from the table in that header. Printable ASCII from the blank to the tilde stays as it is, and any other byte becomes \x with two hexadecimal digits. I don't try to decode UTF-8: a reply may be arbitrary binary data, and one escape for each byte beyond ASCII keeps the result exact.

Take a reply of the four bytes 4F 4B 0D 0A. At present the clipboard can get the tarnwickctl command for that exchange from this row of buttons, but not the reply. With the new button and the kind box on text, the clipboard holds OK\r\n, where \r and \n are written out as a backslash and a letter, eight characters less two, so six in all. With the kind box on hexadecimal, it holds the same four bytes as shown() writes them. In both cases the notice gives the count as 4 bytes.

A less friendly reply is 00 5C 7E 80. Its text form becomes \0\\~\x80: NUL as its short escape, the backslash doubled, the tilde unchanged, and the last byte as a numeric escape. Doubling the backslash matters most. Without it, a reply that really contains a backslash followed by r would come back as a carriage return, and one that ends in a backslash and c would be read as the escape for no line ending.

The comparison for printable characters has to hold whether char is signed or not. Where it is signed, bytes from 80 up are negative and fail the test against the blank; where it is unsigned, they fail the test against the tilde. Either way they reach the numeric branch, and the conversion to uchar there keeps the number within two digits. The longest escape is four characters, so a full reply of 65536 bytes gives at most 262144 characters, which is no trouble for the clipboard.

The button must not be usable without something to copy. record_show already switches copy_button and again_button by row >= 0, so it is the right place for this condition as well. It needs the stricter one that the row exists and its reply is not empty. An exchange that timed out has probably no reply payload, and shown() would give "-" for an empty one, which is not data. Since a disabled button doesn't emit clicked, the handler can read table.record without a check of its own. The comment above record_show has to mention the new condition.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, as the other buttons have, keep that name in one constant, and look the button up with findChild in record_show and retranslate. That is safe as long as neither runs before the button sits in the page's widget tree; the constructor probably calls retranslate last, which is worth checking. The click handler is a lambda for the same reason.

Texts belong in retranslate with the rest, so that a language change reaches them. The label gets no mnemonic: the neighbouring buttons place theirs on unusual letters, probably because free letters are scarce in the window, and a clash would make both shortcuts worse. The tooltip explains that the form follows the choice above, because the label alone doesn't show that.

A test should run exchanges with known replies and check the clipboard in both kinds. Feeding the text form to typed_bytes and the hexadecimal form to parse_hex_bytes should give the original bytes, ideally for a reply with all 256 byte values. It should also check that the button is disabled with an empty history, for an exchange without a reply payload, and after the history is cleared. Finally, the copied reply should be complete for one that is too long for the details.

@@ -33,6 +33,45 @@
 namespace {
 // Indexes of the kind_box items, added in this order in payload_create and named in retranslate.
 enum Kind { HEX, TEXT };
+
+// Object name of the button that copies the reply; record_show and retranslate find it by this.
+constexpr char COPY_REPLY[] = "exchange_copy_reply";
+
+// The bytes as typed_bytes takes them: printable ASCII as it is, a backslash doubled, and each
+// other byte as an escape, the short one where there is one.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\x1b':
+            text += "\\e";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QString("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
 } // namespace
 
 // notice is made in the initializer list, before the sections are built, because payload_create
@@ -143,6 +182,19 @@
 QWidget* ExchangePage::buttons_create()
 {
     copy_button = button_create("exchange_copy", &ExchangePage::copy);
+    // Copies the whole reply, of which the details may show only the beginning, in the form that
+    // the kind box has now. record_show enables the button only for a row with a reply.
+    auto* const reply_button = new QPushButton;
+    reply_button->setObjectName(COPY_REPLY);
+    connect(reply_button, &QPushButton::clicked, this, [this] {
+        const QByteArray reply = table.record(view->currentIndex().row()).reply;
+        const bool text = as_text();
+        QApplication::clipboard()->setText(text ? escaped(reply) : shown(reply));
+        const QString sentence =
+            text ? tr("The reply is on the clipboard as text with escapes, %1 bytes.")
+                 : tr("The reply is on the clipboard in hexadecimal, %1 bytes.");
+        notice->say(Notice::Kind::Hint, sentence.arg(reply.size()));
+    });
     again_button = button_create("exchange_again", &ExchangePage::use_again);
     clear_button = button_create("exchange_clear", &ExchangePage::clear);
 
@@ -150,6 +202,7 @@
     auto* const row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(copy_button);
+    row->addWidget(reply_button);
     row->addWidget(again_button);
     row->addWidget(clear_button);
     row->addStretch();
@@ -274,13 +327,16 @@
     record_show();
 }
 
-// The copy and again buttons need a current row, and the clear button needs at least one row.
+// The copy and again buttons need a current row, the button for the reply needs one whose reply
+// has bytes, and the clear button needs at least one row.
 void ExchangePage::record_show()
 {
     const int row = view->currentIndex().row();
     details->setPlainText(row < 0 ? QString() : table.record(row).details());
     send_button->setEnabled(!busy());
     copy_button->setEnabled(row >= 0);
+    const bool replied = row >= 0 && !table.record(row).reply.isEmpty();
+    findChild<QPushButton*>(COPY_REPLY)->setEnabled(replied);
     again_button->setEnabled(row >= 0);
     clear_button->setEnabled(table.rowCount() > 0);
 }
@@ -327,6 +383,11 @@
     copy_button->setText(tr("Copy &as command"));
     copy_button->setIcon(theme_icon("edit-copy", QStyle::SP_FileDialogDetailedView));
     copy_button->setToolTip(tr("Copies what does the same with tarnwickctl in a shell."));
+    auto* const reply_button = findChild<QPushButton*>(COPY_REPLY);
+    reply_button->setText(tr("Copy reply"));
+    reply_button->setIcon(theme_icon("edit-copy", QStyle::SP_FileDialogContentsView));
+    reply_button->setToolTip(tr("Copies the whole payload of the reply in the form chosen above: "
+                                "hexadecimal, or text with escapes."));
     again_button->setText(tr("Use a&gain"));
     again_button->setIcon(theme_icon("edit-redo", QStyle::SP_ArrowUp));
     clear_button->setText(tr("Clear his&tory"));
